When reading a compound file fails on one stream or directory entry, the message does not say which one. When writing fails, it gives only the entry's own name, so a `Workbook` inside a nested storage looks like the one at the top, and a leading control character is put in raw.

These messages should give the entry's full path with control characters made visible. Stream read failures should also state the stream's size and, for a broken read, how much was read. Failed writes and closes should add libgsf's reason when there is one. The present wording should stay at the start.

The reader goes through a tree of storages and streams, and any entry in it can be the one that fails. Today `ReadStream` answers an implausible size with "复合文件中的数据流大小不正常" and a failed read with "复合文件中的数据流无法读取(文件被截断?)". Neither text names a stream, because `ReadStream` receives only the `GsfInput`, the target array and the error pointer. The directory-entry failure in `ReadStorage` is equally anonymous, although the name and the index `i` are both at hand there.

The writer is a little better, because its messages insert `item.name`. That is only the last component, though. An .xls with embedded objects can hold a `Workbook` stream at the top and further ones inside nested storages, so "无法写入复合文件中的 Workbook" does not tell them apart. The callers get one `QString` as the reason, so whatever is missing from it is lost.

What I need is the position in the tree at the moment of failure. The recursion already has that information, spread over its stack frames. I therefore introduce a small `EntryPath` that holds a pointer to the parent's path and a reference to the entry's name. Each loop iteration makes one on the stack and hands its address to the recursive call. The names are joined only when `text()` is called, which happens only on failure.

The obvious alternative is to pass a `QString` prefix down and append to it for each child. That would build a string for every entry of every healthy file, just to throw it away. Another option is to let each level prepend its name while the failure returns through the recursion. That would mean rewriting `*error` at every level, and `error` may be null, so each level would need the same check that `Fail` already makes once.

The references inside `EntryPath` need a look at lifetimes. In `ReadStorage`, `itemPath` refers to `item.name`, and `item` is moved into `entry->children` at the end of the iteration. By then both calls that use `itemPath` have returned, and nothing reads it after the move. In `WriteStorage` the name belongs to the caller's const tree, which outlives the whole call. For an unreadable directory entry the label is a named local, not a temporary, so the reference stays valid while `text()` runs.

Names need one more treatment. Compound files conventionally use names with a leading control character, such as U+0005 before `SummaryInformation`. Put raw into a message, that character is probably invisible or drawn as a box, and the user cannot tell it is there. `text()` therefore writes any code below 0x20 as its decimal number in brackets. This applies only to the text of the message. The name stored in `item.name` and the UTF-8 name given to `gsf_outfile_new_child` are still the real ones.

A directory entry can also fail because `name` itself is null. There is nothing to print as the last component then, so I use the entry's number in its storage, counted from 1, as in `#3`. If the name is present and only the child could not be opened, the name is used. In both cases the path of the enclosing storage comes first, so a nameless third entry in a storage `A` reads as `A/#3`.

For streams, the numbers are worth having as well. With a wrong size, the value itself shows whether the directory entry is garbage or the stream is merely above `kMaxStreamSize`. With a failed read, the declared size and the count in `done` show roughly where the file breaks off. That count moves in pieces of 64 KiB, so it is the number of bytes safely read and not the exact point of the break. The wording "已读出" says just that.

Take a stream `Workbook` of 200000 bytes, inside a top-level storage `MBD0001`, whose third piece cannot be read. At that point `done` is 131072. The present lines give "复合文件中的数据流无法读取(文件被截断?)" and nothing more. The new lines give the same words followed by ": MBD0001/Workbook(共 200000 字节,已读出 131072 字节)". That is enough to see that an embedded object is damaged and not the main workbook stream.

On the writing side, suppose that closing the U+0005 `SummaryInformation` stream fails at the top level. Today the message ends with the raw control character and the name. With the change it reads "无法写入复合文件中的 [5]SummaryInformation". If libgsf has recorded an error on that output, a colon and the library's text follow. For an ordinary top-level name such as `Workbook`, with no recorded error, the message is exactly today's, because the path of a top-level entry is just its name.

The library's reason comes from `gsf_output_error`, which returns the error kept on the output, or null. It remains the property of the output, so I only read its message and free nothing. The write and the close failure use the same sentence, so I gather it in `WriteTrouble` and call that from both places. The failure to create a child stays separate, because no output object exists there to ask for a reason.

The order of the `arg` calls matters. An entry name comes from the file and may contain something like `%1`, and a later `arg` call would then replace that piece of the name. In the two `ReadStream` messages I therefore fill in the numbers first and the path last. The other messages have a single `arg`, and in `WriteTrouble` the library's text is appended and not substituted.

I leave the nesting message alone. When `depth` exceeds `kMaxDepth`, the path would consist of more names than that limit, and a line that long does not help anyone; the complaint is about the tree as a whole. The conditions themselves also stay as they are, so the same inputs succeed and fail as before. Both top-level calls pass a null path, since "Root Entry" in front of every message would add nothing.

A test should pin down the messages where they can be provoked from outside. The practical case is a compound file with a damaged stream inside a storage. Its error should start with the present sentence and contain the storage name, a slash and the stream name. Depending on where libgsf notices the damage, the failure may surface as an unreadable directory entry instead, so the test has to be built around the case it really produces. Write failures into memory are hard to force, and I would check those by reading. A plain round trip should go on giving the same tree, control characters in names included.

@@ -105,13 +105,54 @@
     return false;
 }
 
-bool ReadStream(GsfInput* input, QByteArray* data, QString* error)
+// Where the reader or writer stands in the tree: an entry's name and the storage it lies in. The
+// links live on the stack of the recursion, so a path is put together only when a message needs it.
+struct EntryPath {
+    const EntryPath* parent; // null for an entry directly under the root
+    const QString& name;
+
+    // The names from the top down to this entry, joined by '/'. Some names begin with a control
+    // character (U+0005 before SummaryInformation, say); it is shown as its number in brackets,
+    // [5], since it would be invisible in a message.
+    QString text() const
+    {
+        QString shown;
+        if (parent)
+            shown = parent->text() + QLatin1Char('/');
+        for (const QChar c : name) {
+            const int code = c.unicode();
+            if (code < 0x20)
+                shown += QStringLiteral("[%1]").arg(code);
+            else
+                shown += c;
+        }
+        return shown;
+    }
+};
+
+// The message for an entry that could not be written or closed, with libgsf's own reason when the
+// output has recorded one.
+QString WriteTrouble(GsfOutput* output, const EntryPath& path)
+{
+    QString text = QString::fromUtf8("无法写入复合文件中的 %1").arg(path.text());
+    // The error belongs to the output and is not freed here.
+    const GError* reason = gsf_output_error(output);
+    if (reason && reason->message)
+        text += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+    return text;
+}
+
+// path only serves to name the stream when it cannot be read.
+bool ReadStream(GsfInput* input, QByteArray* data, const EntryPath& path, QString* error)
 {
     const gsf_off_t size = gsf_input_size(input);
     // The size is checked before resizing, so a directory entry claiming a huge stream fails here
-    // instead of allocating it.
+    // instead of allocating it. The path is filled in last, here and below, because a name may
+    // itself contain a place marker such as %1.
     if (size < 0 || size > kMaxStreamSize)
-        return Fail(error, QString::fromUtf8("复合文件中的数据流大小不正常"));
+        return Fail(error, QString::fromUtf8("复合文件中的数据流大小不正常: %2(%1 字节)")
+                               .arg(size)
+                               .arg(path.text()));
     data->resize(static_cast<qsizetype>(size));
     qint64 done = 0;
     // Reads straight into the array in 64 KiB pieces; a short read, as from a truncated file,
@@ -119,13 +160,18 @@
     while (done < size) {
         const qint64 n = std::min(kChunk, size - done);
         if (!gsf_input_read(input, static_cast<size_t>(n), reinterpret_cast<guint8*>(data->data() + done)))
-            return Fail(error, QString::fromUtf8("复合文件中的数据流无法读取(文件被截断?)"));
+            return Fail(error,
+                        QString::fromUtf8("复合文件中的数据流无法读取(文件被截断?): %3(共 %1 字节,已读出 %2 字节)")
+                            .arg(size)
+                            .arg(done)
+                            .arg(path.text()));
         done += n;
     }
     return true;
 }
 
-bool ReadStorage(GsfInfile* storage, CompoundEntry* entry, int depth, QString* error)
+// path is the storage's own place in the tree, null for the root.
+bool ReadStorage(GsfInfile* storage, CompoundEntry* entry, const EntryPath* path, int depth, QString* error)
 {
     if (depth > kMaxDepth)
         return Fail(error, QString::fromUtf8("复合文件的目录嵌套过深"));
@@ -135,10 +181,16 @@
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(storage, i);
         GRef<GsfInput> child(gsf_infile_child_by_index(storage, i));
-        if (!child || !name)
-            return Fail(error, QString::fromUtf8("复合文件的目录项无法读取"));
+        if (!child || !name) {
+            // An entry without a name goes by its number in the storage, counted from 1.
+            const QString label = name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(i + 1);
+            const EntryPath labelPath{path, label};
+            return Fail(error, QString::fromUtf8("复合文件的目录项无法读取: %1").arg(labelPath.text()));
+        }
         CompoundEntry item;
         item.name = QString::fromUtf8(name);
+        // Refers to item.name, so it is not to be used once item has been moved away below.
+        const EntryPath itemPath{path, item.name};
         GsfInfile* sub = IsA(child.get(), gsf_infile_get_type()) ? As<GsfInfile>(child.get()) : nullptr;
         // An entry counts as a storage only when it is a GsfInfile whose child count is not
         // negative; libgsf reports -1 for an entry that cannot have children.
@@ -150,9 +202,9 @@
                 gsf_infile_msole_get_class_id(As<GsfInfileMSOle>(child.get()), item.clsid.data());
             // Each level adds one to depth, which the check at the top bounds; a failure anywhere
             // below ends the whole read with its reason already set.
-            if (!ReadStorage(sub, &item, depth + 1, error))
+            if (!ReadStorage(sub, &item, &itemPath, depth + 1, error))
                 return false;
-        } else if (!ReadStream(child.get(), &item.data, error)) {
+        } else if (!ReadStream(child.get(), &item.data, itemPath, error)) {
             return false;
         }
         entry->children.push_back(std::move(item));
@@ -160,18 +212,20 @@
     return true;
 }
 
-bool WriteStorage(GsfOutfile* storage, const CompoundEntry& entry, QString* error)
+// path is the storage's own place in the tree, null for the root.
+bool WriteStorage(GsfOutfile* storage, const CompoundEntry& entry, const EntryPath* path, QString* error)
 {
     for (const CompoundEntry& item : entry.children) {
+        const EntryPath itemPath{path, item.name};
         const QByteArray name = item.name.toUtf8();
         // The third argument makes the new child a directory when the entry is a storage; names go
         // to libgsf as UTF-8.
         GRef<GsfOutput> child(gsf_outfile_new_child(storage, name.constData(), item.isStorage));
         if (!child)
-            return Fail(error, QString::fromUtf8("无法在复合文件中建立 %1").arg(item.name));
+            return Fail(error, QString::fromUtf8("无法在复合文件中建立 %1").arg(itemPath.text()));
         if (item.isStorage) {
             gsf_outfile_msole_set_class_id(As<GsfOutfileMSOle>(child.get()), item.clsid.data());
-            if (!WriteStorage(As<GsfOutfile>(child.get()), item, error))
+            if (!WriteStorage(As<GsfOutfile>(child.get()), item, &itemPath, error))
                 return false;
         } else {
             // Written in the same 64 KiB pieces used for reading; an empty stream writes nothing
@@ -180,14 +234,14 @@
                 const qsizetype n = std::min<qsizetype>(kChunk, item.data.size() - done);
                 if (!gsf_output_write(child.get(), static_cast<size_t>(n),
                                       reinterpret_cast<const guint8*>(item.data.constData() + done)))
-                    return Fail(error, QString::fromUtf8("无法写入复合文件中的 %1").arg(item.name));
+                    return Fail(error, WriteTrouble(child.get(), itemPath));
                 done += n;
             }
         }
         // Each child is closed before the next one is made, and a storage only after its own
         // children, so the tree is finished from the bottom up.
         if (!gsf_output_close(child.get()))
-            return Fail(error, QString::fromUtf8("无法写入复合文件中的 %1").arg(item.name));
+            return Fail(error, WriteTrouble(child.get(), itemPath));
     }
     return true;
 }
@@ -217,7 +271,7 @@
     entry.isStorage = true;
     if (IsA(root.get(), gsf_infile_msole_get_type()))
         gsf_infile_msole_get_class_id(As<GsfInfileMSOle>(root.get()), entry.clsid.data());
-    if (!ReadStorage(root.get(), &entry, 0, error))
+    if (!ReadStorage(root.get(), &entry, nullptr, 0, error))
         return std::nullopt;
     return entry;
 }
@@ -239,7 +293,7 @@
         gsf_outfile_msole_set_class_id(As<GsfOutfileMSOle>(outfile.get()), root.clsid.data());
         // The root is closed even after a failed child write; a write failure then takes
         // precedence over a close failure, keeping the first reason.
-        const bool written = WriteStorage(outfile.get(), root, error);
+        const bool written = WriteStorage(outfile.get(), root, nullptr, error);
         // Closing the root writes the directory and allocation tables.
         const bool closed = gsf_output_close(As<GsfOutput>(outfile.get()));
         if (!written)
